The large-grid reader test repeats its facts: the vertex count is spelled out as bare numbers apart from the grid size it depends on, the output directory variable is looked up twice, and the last vertex is reached in two ways. State each once, with the same checks, so the test is easier to read and resize.

The test builds its model with gridModel(200) and then relies on 201u * 201u in two expectations, with 201 x 201 = 40401 and 969624 written into a comment as well. Nothing in the code connects 200 to 201, so a reader has to work out that a grid has one more row and column of vertices than it has squares. Anyone who resizes the grid has to find each of these numbers. The path expression also calls std::getenv with the same name twice, once to test the result and once to use it.

I name the number of cells and derive the vertex count from it, both local to the test because they describe only this model. With 200 cells, kVertices is 201 * 201 = 40401, so the count check and the index 40400 are what they are today. The comment on the 64-bit variant can then give the size as kVertices x 3 x 8 bytes, which is still 969624 here. I leave 100.0f as a literal: it probably is half the cell count, but that depends on how gridModel spaces and centres its vertices, and an independent number makes a better expectation.

The directory lookup goes into one pointer. If TEST_BINARY_DIR is unset, the path is still large_grid.x under "."; if it is set to out, the path is still out/large_grid.x. A file-level helper would be more than this single use needs.

The last expectation reads the vertex by index but takes its y from positions.back(). With 40401 vertices both are the same element, so one reference serves for both and matches the comment about "this same last vertex". The two differ only when the mesh has more or fewer vertices than expected, and then the numVertices check already fails the test. Both encodings, the comparison with the mesh parsed from memory, and the x and z checks on the far corner must stay as they are.

@@ -136,12 +136,14 @@
 
 TEST(XFileReader, LargeBinaryListsFromAFile) {
   // A list far larger than the window, read from a file on disk.
-  const auto model = assets::gridModel(200);
-  const auto path =
-      std::filesystem::path(std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".") /
-      "large_grid.x";
+  // A grid of kCells x kCells squares has one more row and one more column of vertices.
+  constexpr int kCells = 200;
+  constexpr DWORD kVertices = (kCells + 1) * (kCells + 1);
+  const auto model = assets::gridModel(kCells);
+  const char* const binaryDir = std::getenv("TEST_BINARY_DIR");
+  const auto path = std::filesystem::path(binaryDir ? binaryDir : ".") / "large_grid.x";
   // The two variants cover 64-bit floats stored plainly and 32-bit floats behind compression. In
-  // the first, the positions of 201 x 201 = 40401 vertices alone take 969624 bytes.
+  // the first, the positions alone take kVertices x 3 x 8 bytes, close to a megabyte.
   for (const auto& enc : {xfile::XWriteOptions{xfile::XEncoding::Binary, false, 64},
                           xfile::XWriteOptions{xfile::XEncoding::Binary, true, 32}}) {
     const auto bytes = xfile::writeXModel(model, enc);
@@ -154,10 +156,10 @@
     // The same bytes are parsed from memory, so any difference comes from the path through the
     // file.
     xtest::expectSameMesh(fromFile, d3dx::buildWholeFileMesh(*xfile::parseXFile(bytes)));
-    EXPECT_EQ(fromFile.numVertices(), 201u * 201u);
+    EXPECT_EQ(fromFile.numVertices(), kVertices);
     // The expected y is read from this same last vertex, so the comparison is about x and z: the
     // far corner arrived, in its place at the end of the list.
-    EXPECT_EQ(fromFile.positions[201u * 201u - 1],
-              D3DXVECTOR3(100.0f, fromFile.positions.back().y, 100.0f));
+    const auto& last = fromFile.positions[kVertices - 1];
+    EXPECT_EQ(last, D3DXVECTOR3(100.0f, last.y, 100.0f));
   }
 }
